`dravo_demo report DIR` describes each page in sentences meant for people. The numbers behind them, such as page size, skew before and after, remaining turn and holes filled, cannot be read by a script, so comparing two runs means parsing prose. Please add a `table DIR` command that measures the same pages and prints one tab-separated row per side under a header row. A side that was not delivered must be recognisable as such and not look like a page of zero size. The command should write no contact sheet, and should report problems and exit as `report` does. The output of `report` stays as it is.

The `report` command calls `demo::Measure(dir)` and gets back a `StackReport`, in which each side carries real numbers: `widthMm`, `heightMm`, `fedSkewDeg`, `residualSkewDeg`, `pageTurn`, `holesFilled` and others. What reaches stdout is something else, because `PrintSide` walks `report.lines`, the sentences written for people. The measurements themselves are dropped when the process ends. Anyone who wants to know whether the remaining skew got better or worse between two runs has to pull it out of wording that may change, if the wording gives the number at all.

I prefer a separate `table` command to a flag on `report`. The program already picks its behaviour from the first argument, and `report` has a side effect that a script does not want, namely writing `contact-sheet.png`. A separate command also keeps the stdout of `report` free of a second format. Tab-separated text suits this better than JSON: the rows are flat, no escaping code is needed, and the usual shell tools read it directly. The free-text sheet name goes in the last column, so spaces in it do not disturb anything before it.

The main trap is a side that has no page. `SideReport` starts with `widthMm`, `heightMm` and `residualSkewDeg` at zero, so printing the fields blindly would give a dropped blank back a residual skew of 0.00, which reads like a perfect result. I therefore split the row in two. The columns about the side that was fed are always printed, followed by `delivered` as 0 or 1. The six columns about the page hold numbers when `delivered` is true and a dash otherwise. The number of columns is the same either way, so a consumer can rely on positions.

Take a front fed at 2.5 degrees with two holes, delivered at 210 by 297 mm with 0.04 degrees left, both holes filled, upright and not gray. Today `table out` fails the comparison with "report" and ends in `Usage()`, which returns 2, while `report out` prints whatever sentences `lines` holds. With the new command the row for sheet 1 reads 1, front, 0, 2.50, 0, 2, 1, 210.0, 297.0, 0.04, 0, 2, 0 and then the name. For a blank back of the same sheet, fed straight, without holes and not delivered, it reads 1, back, 1, 0.00, 0, 0, 0, six dashes and the name.

The exit status matters as much as the rows, since a script will probably check it first. At present the loop that sends `problems` to stderr and the choice between 0 and 1 sit at the end of `main`, after the contact sheet message. I move both into a helper, `PrintProblems`, that returns the exit status, and both commands finish through it. The text keeps its "demo: " prefix and stays on stderr, so stdout holds nothing but the table even when a page is wrong.

The argument check does not need to change, because `table DIR` has the same argument count as `report DIR`. The comparison before `Measure` has to accept either word, and any other word there still gets the usage text. The usage text and the comment at the top of the file both list the commands, so both gain the new one.

I leave `colour` out of the table. Its declaration does not say whether it describes the side fed or the page delivered, and a column with an unclear meaning is worse than none. `grayPage` is documented as a property of the delivered page, so it belongs with the page columns. `holes` is probably the count on the side fed, so I print it with the fed columns.

A test should pin down that the header and every row have 14 fields, including the row of an undelivered side, and that such a row holds dashes and no zeros in the six page columns. It should also check that `table` creates no `contact-sheet.png`, and that it returns the same status as `report` on the same directory, once for a sound run and once with a page file removed.

@@ -8,6 +8,8 @@
 //   dravo_demo options       prints the scanimage options, one per line
 //   dravo_demo report DIR    measures DIR/page*.pnm, writes DIR/contact-sheet.png,
 //                            prints a line per change; exit 1 when a page is missing or wrong
+//   dravo_demo table DIR     measures the same pages for scripts: a tab-separated row per side
+//                            under a header row; writes no file, exits as report does
 #include "demo_stack.h"
 
 #include <cstdio>
@@ -19,12 +21,47 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: dravo_demo scenario DIR [DPI] | device | options | report DIR\n";
+    std::cerr << "usage: dravo_demo scenario DIR [DPI] | device | options | report DIR | table DIR\n";
     return 2;
 }
 
 void PrintSide(std::size_t sheet, const char* side, const demo::SideReport& report) {
     for (const std::string& line : report.lines) std::printf("  sheet %zu %s: %s\n", sheet + 1, side, line.c_str());
+}
+
+// The columns of the table, in the order PrintRow fills them: first the side
+// fed, then the page delivered, the sheet's name last.
+constexpr const char* kTableHeader =
+    "sheet\tside\tblank_fed\tskew_fed_deg\torientation_fed_deg\tholes\tdelivered\t"
+    "width_mm\theight_mm\tskew_left_deg\tturn_left_deg\tholes_filled\tgray\tname";
+
+// A side without a page gets dashes for the page's columns: zeros would read
+// as measurements.
+void PrintRow(std::size_t sheet, const char* side, const std::string& name, const demo::SideReport& report) {
+    std::printf("%zu\t%s\t%d\t%.2f\t%d\t%d\t%d\t", sheet + 1, side, report.blankFed ? 1 : 0, report.fedSkewDeg,
+                report.fedOrientation, report.holes, report.delivered ? 1 : 0);
+    if (report.delivered) {
+        std::printf("%.1f\t%.1f\t%.2f\t%d\t%d\t%d", report.widthMm, report.heightMm, report.residualSkewDeg,
+                    report.pageTurn, report.holesFilled, report.grayPage ? 1 : 0);
+    } else {
+        std::printf("-\t-\t-\t-\t-\t-");
+    }
+    std::printf("\t%s\n", name.c_str());
+}
+
+void PrintTable(const demo::StackReport& report) {
+    std::printf("%s\n", kTableHeader);
+    for (std::size_t i = 0; i < report.sheets.size(); ++i) {
+        const demo::SheetReport& sheet = report.sheets[i];
+        PrintRow(i, "front", sheet.name, sheet.front);
+        PrintRow(i, "back", sheet.name, sheet.back);
+    }
+}
+
+// Tells the problems on stderr and returns the exit status they call for.
+int PrintProblems(const demo::StackReport& report) {
+    for (const std::string& problem : report.problems) std::fprintf(stderr, "demo: %s\n", problem.c_str());
+    return report.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -53,8 +90,13 @@
         std::cout << scenario;
         return 0;
     }
-    if (std::strcmp(argv[1], "report") != 0) return Usage();
+    const bool table = std::strcmp(argv[1], "table") == 0;
+    if (!table && std::strcmp(argv[1], "report") != 0) return Usage();
     const demo::StackReport report = demo::Measure(dir);
+    if (table) {
+        PrintTable(report);
+        return PrintProblems(report);
+    }
     for (std::size_t i = 0; i < report.sheets.size(); ++i) {
         std::printf("Sheet %zu, %s:\n", i + 1, report.sheets[i].name.c_str());
         PrintSide(i, "front", report.sheets[i].front);
@@ -66,6 +108,5 @@
         return 1;
     }
     std::printf("What went in and what came out: %s\n", contact.c_str());
-    for (const std::string& problem : report.problems) std::fprintf(stderr, "demo: %s\n", problem.c_str());
-    return report.problems.empty() ? 0 : 1;
+    return PrintProblems(report);
 }
